The PNG decoder fuzz target exercises only a narrow use of the decoder. Every read uses bands of three rows packed without a gap, both decoders inflate into memory of their own, and nothing asks for a row after the last one. A fault that depends on the band height, on a pitch wider than the row or on leftover bytes in reused lent memory would go unnoticed. The target should cover these uses for each input and demand the same outcome from all of them. It should also confirm that a zero whole-inflate limit really streams.

The target reads each input twice, once with `kWholeInflateBytes` and once with a limit of 0, and it aborts when the two outcomes differ. That is a sound differential check, but both sides are called in exactly the same way. `readAll` always passes `w * 4` as the pitch, always steps by three rows and never gives the constructor any memory to inflate into. If the decoder mishandles one of those parameters, both sides either make the same mistake or never reach the code concerned.

The decoder's interface promises more than that. Its header says that rows are written `pitch` bytes apart, that a read fails with `error()` set when fewer rows are left, and that a caller may lend `RowMemory`, which is not zeroed and is replaced when it is too small. Each of these promises can be checked on arbitrary file content without knowing what the picture should look like, so they suit this target well.

I describe one way of reading with a small struct, `Reading`, which holds the inflate limit, the band height, the gap in pixels and the lent memory. The alternative is to write a second reader beside `readAll` for the lent and padded cases, but that would duplicate the rule that reads keep failing after the first failure, and the two copies could drift apart. With one parameterised `readAll`, each way of reading gets all the checks. I also prefer fixed combinations to values taken from the input bytes, because a reader of a crash then knows at once which calls were made.

The gap needs its own check. I fill the band with `kGapPixel` before the first read, and after each successful read I look at the pixels between the rows, including those after the last row of the band. They must still hold that value. I make this check only after a successful read, since what a failed read leaves in the buffer is not something I want to pin down. The pixels are now collected row by row, because a row is no longer directly followed by the next one when there is a gap.

Take a valid image 5 pixels wide and 7 rows high. Under the present lines the band holds 15 pixels, the pitch is 20 bytes, and the reads ask for 3, 3 and 1 rows. The first two readings keep those calls. The reading with five rows and a gap of 2 has a stride of 7 pixels, so the band holds 35 pixels, the pitch is 28 bytes, and the reads ask for 5 and 2 rows. All readings must still collect the same 35 image pixels. In addition, each of them asks for one more row after the seventh and aborts if that read succeeds or if `error()` is empty.

That extra read also covers the failing case. When an earlier read has failed, the loop has already required the later ones to fail, and the extra one must fail as well. A file that breaks in its last band currently gets no read after the failure, because the loop ends there. For a 5 by 7 file damaged in its last row, the third band fails and the target returns false without asking again, whereas the extra read now follows that failure too.

Lent memory is only interesting when it carries something over. I start with a block of one byte, so a file whose rows are inflated whole has to make the decoder replace it, and I then overwrite whatever block is there with `0xa5` before lending it again. Keeping the block across inputs would resemble a long-running caller more closely, but a crash could then depend on earlier inputs and would not reproduce from its file alone. Overwriting it within one input gives leftover bytes that are always the same. I check the pointer and `bytes` first, since an allocation can fail.

Two smaller points follow. The comparison between whole and streamed inflating means little if a limit of 0 does not stream, so `readAll` now requires `streamed()` in that case. The band is sized with the smaller of the band height and `h`, so five-row bands do not reserve rows that a flat, very wide image lacks, and an overrun on a short image lands outside the buffer, where a sanitizer can see it. `other` is cleared and reused so that only two complete pictures are kept at a time.

The cost is speed: each input is opened and read five times instead of twice, which lowers the number of inputs tried per second. I accept this because each added reading covers a distinct use. Running the existing corpus through the target should pass without an abort, and a deliberately broken decoder that ignores `pitch` or returns true past the last row should make it abort on any valid image with more than one row.

@@ -4,8 +4,11 @@
 //   - nothing crashes, reads out of bounds or trips a sanitizer;
 //   - a file that opens has a size within the decoder's limits, and peekSize agrees with it;
 //   - once a read fails, every later read fails too, and the error says why;
-//   - the data inflated whole and inflated as the rows are read give the same outcome: both
-//     read every row, with the same pixels, or both fail.
+//   - once every row is read, a further read fails, and the error says why;
+//   - a read that succeeds leaves the pixels between the rows alone when the pitch is wider;
+//   - the data inflated whole, inflated as the rows are read and inflated into lent memory
+//     give the same outcome, whatever the bands' height and the pitch: all read every row,
+//     with the same pixels, or all fail.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,21 @@
     return file;
 }
 
-// Opens `file` and reads it in bands of three rows, the last one short, as the cache's bands
-// are, keeping every pixel read; true when every row was read.
-bool readAll(const fs::path& file, std::size_t wholeInflate, std::vector<std::uint32_t>* pixels) {
-    vl::PngDecoder png(file, wholeInflate);
+// What the gaps between rows are filled with, to see that no read writes there.
+constexpr std::uint32_t kGapPixel = 0x5a17c3e1;
+
+// One way of reading a file.
+struct Reading {
+    std::size_t wholeInflate;  // rows up to this size are inflated when the file is opened
+    int bandRows;
+    int gap;  // pixels between the end of a row and the start of the next
+    std::unique_ptr<vl::PngDecoder::RowMemory>* lent;  // null: the decoder has its own
+};
+
+// Opens `file` and reads it in bands of `reading.bandRows` rows, the last one short, as the
+// cache's bands are, keeping every pixel read; true when every row was read.
+bool readAll(const fs::path& file, const Reading& reading, std::vector<std::uint32_t>* pixels) {
+    vl::PngDecoder png(file, reading.wholeInflate, reading.lent);
     if (!png.ok()) {
         if (png.error().empty()) std::abort();
         return false;
@@ -52,19 +67,27 @@
     if (w <= 0 || h <= 0 || std::uint64_t(w) * h > (64ull << 20)) std::abort();
     int pw = 0, ph = 0;
     if (!vl::PngDecoder::peekSize(file, &pw, &ph) || pw != w || ph != h) std::abort();
-    std::vector<std::uint32_t> band(std::size_t(w) * 3);
+    if (reading.wholeInflate == 0 && !png.streamed()) std::abort();
+    const int stride = w + reading.gap;
+    std::vector<std::uint32_t> band(std::size_t(stride) * std::min(reading.bandRows, h), kGapPixel);
     bool failed = false;
-    for (int y = 0; y < h; y += 3) {
-        const int rows = std::min(3, h - y);
-        const bool read = png.readRows(band.data(), w * 4, rows);
+    for (int y = 0; y < h; y += reading.bandRows) {
+        const int rows = std::min(reading.bandRows, h - y);
+        const bool read = png.readRows(band.data(), stride * 4, rows);
         if (failed && read) std::abort();
         if (!read) {
             if (png.error().empty()) std::abort();
             failed = true;
         } else {
-            pixels->insert(pixels->end(), band.begin(), band.begin() + std::ptrdiff_t(w) * rows);
+            for (int row = 0; row < rows; ++row) {
+                const auto start = band.begin() + std::ptrdiff_t(stride) * row;
+                pixels->insert(pixels->end(), start, start + w);
+                if (std::count(start + w, start + stride, kGapPixel) != reading.gap) std::abort();
+            }
         }
     }
+    // Every row has been read or a read has failed: either way there is nothing more to read.
+    if (png.readRows(band.data(), stride * 4, 1) || png.error().empty()) std::abort();
     return !failed;
 }
 
@@ -78,9 +101,21 @@
         if (size && std::fwrite(data, 1, size, f) != size) std::abort();
         std::fclose(f);
     }
-    std::vector<std::uint32_t> whole, streamed;
-    const bool wholeRead = readAll(file, vl::PngDecoder::kWholeInflateBytes, &whole);
-    const bool streamedRead = readAll(file, 0, &streamed);
-    if (wholeRead != streamedRead || (wholeRead && whole != streamed)) std::abort();
+    constexpr std::size_t kWhole = vl::PngDecoder::kWholeInflateBytes;
+    std::vector<std::uint32_t> whole, other;
+    const bool wholeRead = readAll(file, {kWhole, 3, 0, nullptr}, &whole);
+    const auto mustMatch = [&](const Reading& reading) {
+        other.clear();
+        const bool otherRead = readAll(file, reading, &other);
+        if (wholeRead != otherRead || (wholeRead && whole != other)) std::abort();
+    };
+    mustMatch({0, 3, 0, nullptr});
+    mustMatch({0, 5, 2, nullptr});
+    // Lent memory: too small at first, then full of bytes that are not this file's. It is not
+    // kept for the next input, so that a crash depends on its own input alone.
+    auto lent = std::make_unique<vl::PngDecoder::RowMemory>(1);
+    mustMatch({kWhole, 1, 0, &lent});
+    if (lent && lent->bytes) std::fill_n(lent->bytes, lent->size, std::uint8_t(0xa5));
+    mustMatch({kWhole, 5, 2, &lent});
     return 0;
 }
